ReadWholeFile closes its file only on the way out through a normal return or a failed read. If memory runs out while the page's bytes are being reserved or grown, the exception leaves the file open, and a long-running process keeps that descriptor until it exits. The file must be closed however the function is left. The function also mixes system calls, error handling and the rule for NUL bytes in one loop, so please separate these concerns. The bytes returned under every NUL rule and the errors for files that cannot be opened or read must stay as they are.

ReadWholeFile holds its descriptor in a plain int called fd and closes it by hand. There are two calls to close: one in the branch for a failed read, just before the throw, and one after the loop, just before the return. Any other way out of the function skips both.

Such ways out exist, because the function allocates while the file is open. bytes.reserve runs right after fstat, and bytes.resize(before + kChunk) runs at the start of every pass through the loop. Either can throw std::bad_alloc, or std::length_error for an absurd size. Nothing in the function catches these exceptions, so they leave with fd still open.

The reservation is the likeliest place for this. Under NulRule::Keep it asks for the full size that fstat reports plus one kChunk, and the cap of kMaxReserveWhenCut applies only to the other two rules. The code that loads Unicode pages reads with NulRule::Keep, so a very large page takes exactly this path. The program also has a graphical front end, which probably outlives a single failed page, so a descriptor lost this way can stay lost for a long time.

Take a file of 200,000 bytes read under NulRule::Keep, and suppose the allocation fails. The present code opens the file, learns its size and calls reserve with 200,000 + 65,536 = 265,536. The call throws, and the descriptor remains open. With the new code the same call throws the same exception, but unwinding destroys the object that owns the descriptor, and the destructor closes it.

One narrow fix would be a try block around the allocations with a third close and a rethrow. I decide against it, because it adds another manual cleanup to a function whose problem is manual cleanup, and the next statement that can throw would need the same care again. Ownership in a small class covers every exit, including those that nobody has thought of yet. I call the class InputFile and keep it in the unnamed namespace, since nothing outside this source needs it.

InputFile opens the file in its constructor and throws CannotOpenFile with the strerror text when that fails. An object whose constructor throws is never destroyed, so close is not called on a negative descriptor. The constructor copies the path before it calls open, which has two benefits: a failure of that copy happens while no file is open, and no other work comes between open and the use of errno. Copying and assignment are deleted, because two objects with one descriptor would close it twice.

The read itself moves into AppendChunk, which grows the string by kChunk, reads into the new part and shrinks the string to what arrived. Today an interrupted read is handled by counting it as zero bytes, shrinking the string and restarting the outer loop through continue. I retry in place instead, with a do loop around read that repeats while the call fails with EINTR. The outcome is the same, but the outer loop no longer has to know about interruptions, and the chunk is not cleared again for each retry.

This also removes a subtle ordering rule. The present code saves errno in a local variable first, because close may change it before the message is built. In AppendChunk the message is built right after the failed read, and the file is closed only later, during unwinding. The error therefore carries the same path and the same reason as before. When the read fails, the string is left with its enlarged tail, but it is a local variable of ReadWholeFile and is lost with the exception, so no caller can observe it.

The second tangle is the NUL rule. Three variables, scanned, cutAtNul and decided, encode a small state machine inside the reading loop. The last two start from nulRule, and their meaning depends on how many bytes have arrived. I move them into a class called NulCutter, which needs only two members: the rule and the position up to which no NUL was found. EndsEightBitText is the undecided state, so the decision can simply replace the stored rule with EndsText or Keep, and both flags disappear.

The decision must still wait for enough bytes. DetectByteOrderMark can give a wrong answer for a prefix shorter than the longest mark, and read may deliver less than was asked. NulCutter therefore postpones the decision while fewer than three bytes are there and the end has not been reached, which is the present condition seen from the other side. I name the three kLongestMark, so that the comparison explains itself. While the decision is pending, the search position stays 0, so the bytes that arrived earlier are searched once the rule is known.

For a concrete check, consider a file with the five bytes a, b, NUL, c, d under EndsEightBitText. Today the first read normally brings all five, decided becomes true, cutAtNul becomes true because there is no mark, the NUL is found at index 2, and the result is "ab". In the new code the stored rule turns into EndsText, the search finds the same index 2, and the result is again "ab". With the bytes FF FE 41 00 the mark is recognised, so today cutAtNul is false and in the new code the rule turns into Keep. Both versions return all four bytes.

Short files deserve the same care. A file of the two bytes a and NUL never reaches three bytes, so the decision falls in the pass that reads nothing. The present code decides there because count is 0, and the new code does so because AppendChunk returns false and the loop passes that on as atEnd. The loop must therefore call Cut before it tests for the end, otherwise the result would be two bytes instead of "a". An empty file passes through the same route and gives an empty string.

I leave the reservation policy alone. SizeHint returns 0 when fstat fails or reports no positive size, and the function then reserves nothing, as now. Capping the reservation under NulRule::Keep as well would make large pages grow by repeated copying, and it would not remove the possibility of a failed allocation. The exception types that callers meet also remain the same, because turning a memory failure into CannotOpenFile would misstate the reason.

Tests should pin down the results for all three rules with a NUL in the middle, with a mark at the start, and with files of zero, one and two bytes. The closing is harder to observe. A practical test lowers the process's limit on open files, provokes more failures than that limit allows, and then checks that an ordinary file still opens. Reading a folder provokes the read error easily on Linux, where open accepts the folder and read then refuses it. The allocation failure needs a limit on address space and a large sparse file, so it probably belongs in a separate test process.

@@ -3,7 +3,8 @@
  * an acceptable file. ReadTextLines joins ReadWholeFile, which can stop at a NUL, with
  * SplitTextLines; Utf8LineToCodePage joins DecodeUtf8 with the code page's narrowing. Failures to
  * open or read a file are thrown, while malformed UTF-8 and a failed existence test are told by
- * the return value. The functions keep no state between calls.
+ * the return value. ReadWholeFile closes its file on every way out, exceptions included. The
+ * functions keep no state between calls.
  */
 #include "core/reading/page_loading.h"
 
@@ -37,6 +38,91 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 // Reading may stop early, so a huge (or sparse) file reserves no more than this.
 constexpr std::size_t kMaxReserveWhenCut = std::size_t{16} << 20;
+// The length in bytes of the longest byte-order mark, that of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+
+// A file open for reading. The destructor closes it, so it is closed too when an allocation fails
+// between two reads.
+class InputFile {
+  public:
+    // Throws CannotOpenFile. The path is copied before the file is opened, so errno still belongs
+    // to open when it is looked at.
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw CannotOpenFile(path_, std::strerror(errno));
+        }
+    }
+    ~InputFile() { close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size the system reports, 0 when it is unknown.
+    std::size_t SizeHint() const {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0 || status.st_size <= 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // Appends the next bytes of the file, kChunk at most. False at the end of the file, where
+    // nothing is appended. Throws CannotOpenFile when the read fails; the bytes are of no use then.
+    bool AppendChunk(std::string& bytes) const {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kChunk);
+        ssize_t count = 0;
+        do {
+            count = read(fd_, bytes.data() + before, kChunk);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throw CannotOpenFile(path_, std::strerror(errno));
+        }
+        // Drops the unused part of the chunk.
+        bytes.resize(before + static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// Applies a NulRule to bytes that arrive piece by piece.
+class NulCutter {
+  public:
+    explicit NulCutter(NulRule rule) : rule_(rule) {}
+
+    // Takes all bytes read so far. Where the rule says so, drops the first NUL and what follows it
+    // and returns true. atEnd tells that no more bytes will come.
+    bool Cut(std::string& bytes, bool atEnd) {
+        if (rule_ == NulRule::EndsEightBitText) {
+            // A read may deliver fewer bytes than a mark has, so the decision waits for enough of
+            // them or for the end of a shorter file.
+            if (bytes.size() < kLongestMark && !atEnd) {
+                return false;
+            }
+            rule_ = DetectByteOrderMark(bytes) == PageEncoding::EightBit ? NulRule::EndsText
+                                                                         : NulRule::Keep;
+        }
+        if (rule_ == NulRule::Keep) {
+            return false;
+        }
+        // Bytes already searched are not searched again. While the decision was pending this
+        // start stayed 0, so the bytes read before it are covered too.
+        const std::size_t nul = bytes.find('\0', scanned_);
+        if (nul == std::string::npos) {
+            scanned_ = bytes.size();
+            return false;
+        }
+        bytes.resize(nul);
+        return true;
+    }
+
+  private:
+    NulRule rule_;             // EndsEightBitText only until the mark is known
+    std::size_t scanned_ = 0;  // no NUL before this
+};
 
 }  // namespace
 
@@ -69,62 +155,23 @@
 }
 
 std::string ReadWholeFile(const std::string& path, NulRule nulRule) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw CannotOpenFile(path, std::strerror(errno));
-    }
-    struct stat status {};
+    const InputFile file(path);
     std::string bytes;
     // The size only guides the reservation. If it is unknown or zero, the loop below still reads
     // until the end.
-    if (fstat(fd, &status) == 0 && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
+    if (const std::size_t size = file.SizeHint(); size > 0) {
         // One chunk more: the read that finds the end needs room too.
         bytes.reserve((nulRule == NulRule::Keep ? size : std::min(size, kMaxReserveWhenCut)) +
                       kChunk);
     }
-    std::size_t scanned = 0;  // no NUL before this
-    bool cutAtNul = nulRule == NulRule::EndsText;
-    // With EndsEightBitText the cut depends on the byte-order mark, so the choice waits until
-    // enough bytes are there.
-    bool decided = nulRule != NulRule::EndsEightBitText;
+    NulCutter cutter(nulRule);
     for (;;) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + kChunk);
-        const ssize_t count = read(fd, bytes.data() + before, kChunk);
-        // Drops the unused part of the chunk. A failed read counts as zero bytes, so a retry after
-        // EINTR starts from the same length.
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Saved first, because close may change errno.
-            const int error = errno;
-            close(fd);
-            throw CannotOpenFile(path, std::strerror(error));
-        }
-        // The longest mark has three bytes. A read may deliver fewer, so the decision waits for
-        // three bytes or for the end of a shorter file.
-        if (!decided && (bytes.size() >= 3 || count == 0)) {
-            decided = true;
-            cutAtNul = DetectByteOrderMark(bytes) == PageEncoding::EightBit;
-        }
-        if (cutAtNul) {
-            // Bytes already searched are not searched again. While the decision was pending this
-            // start stayed 0, so the bytes read before it are covered too.
-            const std::size_t nul = std::string_view(bytes).find('\0', scanned);
-            if (nul != std::string_view::npos) {
-                bytes.resize(nul);
-                break;
-            }
-            scanned = bytes.size();
-        }
-        if (count == 0) {
+        const bool atEnd = !file.AppendChunk(bytes);
+        // The cutter comes first: for a file shorter than a mark it decides only at the end.
+        if (cutter.Cut(bytes, atEnd) || atEnd) {
             break;
         }
     }
-    close(fd);
     return bytes;
 }
 
